FormPages::serve only publishes the .html and .js files of a forms data folder. A stylesheet or image lying beside a page is left out without a word, so the page's request for it is not answered from the folder, and the page is laid out without it. That matters for forms tests, where styling can decide whether a field is shown. Please have serve also publish CSS, SVG, PNG, GIF and JPEG files, each with its proper content type. The other-origin placeholder should work in stylesheets and SVG too, while PNG, GIF and JPEG bytes must arrive untouched. Pages and scripts keep their addresses and types, except that a script whose suffix is in capitals should also get the JavaScript type.

serve lists the data folder with two name filters, `*.html` and `*.js`, and gives the FakeService one reply per file that it can open. Anything else in the folder is dropped by the filter before the loop body runs. There is no warning, because from the point of view of `entryList` nothing went wrong. A test author who puts a stylesheet next to a page therefore has no sign that it never reaches the view.

The effect shows up in the page. Take a folder that holds `form.html` and `form.css`, served under the prefix `/forms/`. Today `form.html` gets a reply at `/forms/form.html`, and `form.css` gets none. Unless the test scripted that path itself, FakeService answers it with its default reply, which is a 404 with an empty body unless the test changed it. The rules in `form.css` never apply, so a field that the stylesheet hides is laid out as a visible one. A forms test that relies on this checks a different page from the one its author wrote.

Adding `*.css` to the filter list would not be enough. The content type comes from a single test: a name that ends in `.js` gets `text/javascript; charset=utf-8`, and any other name gets `text/html; charset=utf-8`. A stylesheet let through that way would arrive as HTML, and a browser engine normally refuses a stylesheet of that type when the page is in standards mode. An image would be mislabelled in the same manner. The list of accepted files and the choice of type have to grow together.

That is why I want one table, `kServedTypes`, with a suffix, a content type and a flag on each row. `servedNameFilters` derives the filters from it, and `servedType` finds the row for a name. A chain of conditions inside the loop would also work, but the filters would then be a second list to keep in step, and forgetting one of the two would bring back either a skipped file or a wrong type. With the table, a further kind of file costs one row. The table and both functions go into an anonymous namespace, since no caller needs them and the signature of serve does not change.

The flag concerns the `{{OTHER_ORIGIN}}` placeholder. At present the replacement runs over every file that is read, which is right for HTML and scripts. It is also useful in a stylesheet, which may name an image on the other site, and in an SVG, which is text as well. PNG, GIF and JPEG files are binary data, and a byte replacement has no business there, however unlikely a match is. I therefore replace only where the row says `text`, so the promise that these images go out exactly as they are on disk holds by construction.

With the new lines, `form.css` passes the filter, finds the `.css` row and is served at `/forms/form.css` with status 200 and `text/css; charset=utf-8`. A file `logo.png` in the same folder is served at `/forms/logo.png` as `image/png`, with its bytes unchanged. `form.html` still gets `text/html; charset=utf-8`, and `a.js` still gets `text/javascript; charset=utf-8`, because their rows hold the same strings as the present conditional expression. Both remain at the prefix plus the file name.

There is one small difference for scripts. QDir matches name filters without regard to case unless it is told otherwise, so a file called `A.JS` is already listed today. The present `endsWith` is case-sensitive, however, and it sends that file out as HTML. Since `servedType` has to agree with the filters, it compares with `Qt::CaseInsensitive`, and `A.JS` gets the JavaScript type. The filters are built from the same rows, so every listed name should find its row. The fallback to the first row, HTML, mirrors what the present expression does with a name that it does not recognise.

I considered walking subfolders as well, so that a page could keep its images in a directory of its own. I leave that out. serve takes a folder argument, so a folder below the forms data is probably a separate set meant to be served by itself, and recursion would publish such sets together. Files directly beside the page are the plain case, and `QDir::Files` without recursion keeps that boundary.

The callers need no change. Several web tests call serve with only the service, and one also passes the base URL of its other site. Both forms of the call still compile and still publish the same pages and scripts. They could gain replies for stylesheets or images that already lie in a served folder, which is the purpose of the change. `Reply::text` takes a QByteArray body and a content type, so it can carry an image despite its name. What still has to be checked is that FakeService sends a body containing zero bytes at its full length, which it probably does.

A test should serve a folder with a page, a linked stylesheet that hides one field, and a small PNG. It should load the page and ask for the computed `display` of that field, because this fails both when the stylesheet is missing and when it is refused for its type. It should also fetch the PNG and compare the bytes with the file, and check that a placeholder in the stylesheet turns into the other origin. The existing forms tests already cover pages and scripts, so they should show whether those still load as before.

@@ -1,7 +1,8 @@
 /*
- * Helpers that forms tests share around a QWebView. serve puts a data folder's pages and scripts
- * on a FakeService, load and evaluate drive the view and its frames, and fieldStates reads fields
- * through evaluate. waitingCache and pageObjectFor only build text for a test to pass on.
+ * Helpers that forms tests share around a QWebView. serve puts a data folder's pages, with the
+ * scripts, stylesheets and images beside them, on a FakeService. load and evaluate drive the view
+ * and its frames, and fieldStates reads fields through evaluate. waitingCache and pageObjectFor
+ * only build text for a test to pass on.
  */
 #include "FormPages.h"
 
@@ -14,24 +15,68 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebView>
+
+namespace {
+
+// One kind of file that serve publishes. The placeholder of the other origin is replaced in text
+// only; the bytes of any other file go out as they are on the disk.
+struct ServedType {
+    const char *suffix;
+    const char *contentType;
+    bool text;
+};
+
+// A file with none of these suffixes is not served.
+constexpr ServedType kServedTypes[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".gif", "image/gif", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+};
+
+QStringList servedNameFilters()
+{
+    QStringList filters;
+    for (const ServedType &type : kServedTypes)
+        filters.append(QStringLiteral("*") + QLatin1String(type.suffix));
+    return filters;
+}
+
+// Case does not count here, as it does not for the name filters of a QDir.
+const ServedType &servedType(const QString &name)
+{
+    for (const ServedType &type : kServedTypes) {
+        if (name.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+            return type;
+    }
+    return kServedTypes[0];
+}
+
+} // namespace
 
 void FormPages::serve(FakeService &service, const QString &otherOrigin, const QString &folder, const QString &prefix)
 {
     const QDir directory(QStringLiteral(TOLVI_TEST_DATA_DIR "/forms/") + folder);
     // A file that cannot be opened is skipped, and the rest of the folder is still served.
-    for (const QString &name : directory.entryList({QStringLiteral("*.html"), QStringLiteral("*.js")}, QDir::Files)) {
+    for (const QString &name : directory.entryList(servedNameFilters(), QDir::Files)) {
         QFile file(directory.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QByteArray page = file.readAll();
-        page.replace("{{OTHER_ORIGIN}}", otherOrigin.toUtf8());
-        const bool script = name.endsWith(QLatin1String(".js"));
+        const ServedType &type = servedType(name);
+        QByteArray body = file.readAll();
+        if (type.text)
+            body.replace("{{OTHER_ORIGIN}}", otherOrigin.toUtf8());
         // Each file is served at the prefix plus its own name with status 200, so "a.js" in the
-        // default folder answers "/forms/a.js" with a JavaScript type.
-        service.setReply(prefix + name, FakeService::Reply::text(page, 200, script ? "text/javascript; charset=utf-8"
-                                                                                   : "text/html; charset=utf-8"));
+        // default folder answers "/forms/a.js" with a JavaScript type, and "a.css" beside it
+        // answers "/forms/a.css" with a stylesheet type.
+        service.setReply(prefix + name, FakeService::Reply::text(body, 200, type.contentType));
     }
 }
 
